The sprite image tests never build an image list directly. As a result, they say little about lists that mix file, resource and host-filled dynamic entries. Nothing checks that a copied list loads its own images, that a reload leaves resource and dynamic entries alone, that the generation number moves when images change, or that an alpha image is given back with its entry. The extended file list is checked in one record only. Please cover these cases, along with resolved lists that omit empty paths and relinking that stops at the given count. Mistakes here would leak or share images unnoticed.

SpriteImagesTest is an empty subclass of SpriteFixture, so each test has to set up its own images. AddAndRemove starts by serving three files, and nothing in the class helps a test that wants a file, a resource and a host buffer side by side. The list, however, treats these three kinds differently: it loads and gives back the first two, while the third only refers to memory that the host keeps.

Mistakes in this area are quiet. If a copy shared an image with its source, or a removal forgot the alpha image, every path and count of entries would still look right. Only the host's count of outstanding images shows the fault, so I want that count checked wherever an entry is made, copied, reloaded or removed.

I considered doing all of this through the spring factory, as AddAndRemove does. A factory brings its own settings and notifications, though, and it does not offer the list's generation number or the kind of an entry. CSpriteImageList is public and takes a host and its options, and CSpriteImageList::ViewFor is already called directly by these tests. Building the list on the stack is therefore the shorter route, and a failure then points at the list itself.

The shared setup goes into the fixture as FillMixed, which adds a.png, resource 7 of type PNG and the path for slot 2, in that order. The slot is attached to a buffer of 16 pixels before its entry is added. The buffer is a fixture member because the list borrows it, so it has to outlive any list in a test body. Each test asserts a count of 3 before it indexes the entries, because a fatal assertion inside a helper would not stop the calling test.

With the mixed list, the expected ownership is easy to state. The host has 2 images outstanding for 3 entries, because the buffer is not a loaded image. Removing entry 0 leaves 1, and the resource and dynamic entries move down to indices 0 and 1 with their id and slot intact. Removing the dynamic entry afterwards must leave the count at 1. This catches a removal that shifts the entries but forgets the data kept beside them.

The alpha case fits into AddAndRemove, at the point where a.png, b.png and c.png are loaded and the client answers an empty string for index 3. Adding a.png with c.png as its alpha file takes the outstanding images from 3 to 5, since both are loaded again. Removing index 3 must bring the number back to 3. A removal that released only the RGB image would leave 4, and the present lines have no entry with a successful alpha image to reveal that. The extra entry is gone before the notification counts are read, so the checks that follow start from the same three images.

The extended file list has a different weakness. The present checks read ex[2].factory and ex[2].path and nothing else. Suppose the first record came back with a null factory, or the second with the unresolved /gone/b.png: both checks would still pass. With the new lines every record must carry f, and the paths must equal /media/, /media/b.png and /media/a.png in that order, so either mistake fails.

To compare whole lists, Paths has to accept FileListEntryEx as well as FileListEntry. Both have a path member that converts to WString, so a template over the entry type is enough. A second overload would repeat the same loop, and the existing calls with FileListEntry compile unchanged because the type is deduced.

The listEmptyPath option decides whether an entry without a file path appears in the resolved lists. One file and one resource are enough to show it: with the option on, GetPackFile and GetFileListEx each count 2, and with it off each counts 1. In both cases the last extended record is /media/a.png, because the empty path sorts first. I leave the option's effect on GetFileList out, since the option is documented only for the other two functions.

For relinking, the existing test passes both entries and sees the chain end at F:\last.png. It does not show that the count is respected. A call with count 0 must leave D:\a.png as it is. In a direct list, a call with count 1 must stop at E:\new\a.png even though the second entry in the array would match that path.

The same small list is a good place for GetImageFilePath. After the relink, the stored path is E:\new\a.png, which names no existing file, so the resolved path is the media folder plus the file name, D:\a.png. The function must also answer 0 for a null buffer and for the indices -1 and 1, which lie just outside a list of one entry.

The copy test compares a mixed list with its copy. Two images become 4 outstanding, the path, resource type, resource id and slot carry over, and both lists point to the same host buffer. Giving back the copy's images must return the count to 2 and leave all three entries of the source. A shared image would show up either as a count of 2 right after copying or as a wrong count after the release.

The generation number tells holders of derived images when these are stale, so I check it after a reload, after a new buffer for slot 2 and after the removal of entry 0. I compare only for inequality, since the size of the step is no promise. The reload must load exactly one image and keep 2 outstanding, which shows that neither the resource nor the buffer is reloaded. I do not check the number after a failed call or a plain addition, because its behaviour there is less clearly settled.

In that test the second buffer is declared before the list, so that it is destroyed after it. The only other needs are the vector header, which this code uses without including it, and a file comment that mentions copies and mixed lists. Nothing outside the tests has to change, and the expectations follow from the list's documented behaviour and from counts that the neighbouring tests already use.

@@ -1,9 +1,11 @@
 // Sprite image lists: view numbers, dynamic paths, path resolution, file
-// lists, relinking, removal and reloads.
+// lists, relinking, removal, reloads and copies, also for lists that mix
+// file, resource and dynamic entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "WideString.h"
 #include "particles/SpriteFixture.h"
@@ -69,7 +71,47 @@
     rmdir(folder);
 }
 
-class SpriteImagesTest : public SpriteFixture {};
+class SpriteImagesTest : public SpriteFixture {
+protected:
+    // One entry of each kind, in this order: the file a.png, the resource PNG 7, and slot 2 with
+    // the buffer below. The list owns the first two images; the buffer stays with the host.
+    void FillMixed(CSpriteImageList* list) {
+        ServeImage(u"a.png", 2, 2, 0xFFFF0000u);
+        host.Images().ServeResourceImage("PNG", 7, &MakeImage(2, 2, 0xFF00FF00u)->holder);
+        DynamicImageData data = DynamicImage(2, buffer.data(), 4);
+        list->SetDynamicImage(&data);
+        list->AddImage(u"a.png", u"", 0);
+        list->AddImageFromResource("PNG", 7);
+        list->AddImage(u"MOX_DYNAMIC_IMAGE_2", u"", 0);
+    }
+
+    // A member, so that it outlives every list a test makes.
+    std::vector<u32> buffer = std::vector<u32>(16, 0xFF0000FFu);
+};
+
+TEST_F(SpriteImagesTest, EntriesKeepTheirKind) {
+    CSpriteImageList list(&host, SpriteImageOptions());
+    FillMixed(&list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(host.Images().OutstandingCount(), 2);  // the buffer is no loaded image
+    EXPECT_EQ(list.EntrySlot(0), 0);
+    EXPECT_EQ(list.EntryResourceId(0), 0);
+    EXPECT_EQ(list.EntrySlot(1), 0);
+    EXPECT_EQ(list.EntryResourceType(1), "PNG");
+    EXPECT_EQ(list.EntryResourceId(1), 7);
+    EXPECT_EQ(list.EntrySlot(2), 2);
+    EXPECT_EQ(list.EntryResourceId(2), 0);
+
+    // The kinds move down together with their entries.
+    list.RemoveImage(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.EntryResourceId(0), 7);
+    EXPECT_EQ(list.EntrySlot(1), 2);
+    EXPECT_EQ(host.Images().OutstandingCount(), 1);
+    list.RemoveImage(1);  // the dynamic entry has nothing to give back
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(host.Images().OutstandingCount(), 1);
+}
 
 TEST_F(SpriteImagesTest, AddAndRemove) {
     ServeImage(u"a.png", 2, 2, 0xFFFF0000u);
@@ -100,6 +142,13 @@
     EXPECT_EQ(WString(c->GetImagePath(3)), u"");
     EXPECT_EQ(WString(c->GetImagePath(-1)), u"");
 
+    // An entry with an alpha file owns two images, and its removal gives back both.
+    EXPECT_TRUE(f->AddImage(u"a.png", u"c.png", 0));
+    EXPECT_EQ(host.Images().OutstandingCount(), 5);
+    i32 last = 3;
+    EXPECT_TRUE(f->SetData("RemoveImage", &last));
+    EXPECT_EQ(host.Images().OutstandingCount(), 3);
+
     // An index out of range removes nothing, yet the call succeeds and still notifies the host,
     // once for each of the two calls.
     int notes = host.NotifyCount();
@@ -115,9 +164,11 @@
     EXPECT_EQ(host.Images().OutstandingCount(), 2);
 }
 
-std::vector<WString> Paths(const std::vector<FileListEntry>& list) {
+// Entry is FileListEntry or FileListEntryEx.
+template <class Entry>
+std::vector<WString> Paths(const std::vector<Entry>& list) {
     std::vector<WString> out;
-    for (const FileListEntry& e : list) out.push_back(e.path);
+    for (const Entry& e : list) out.push_back(e.path);
     return out;
 }
 
@@ -151,8 +202,33 @@
     std::vector<FileListEntryEx> ex(count);
     f->GetFileListEx(ex.data(), &count);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(ex[2].factory, f);
-    EXPECT_EQ(WString(ex[2].path), u"/media/a.png");
+    for (const FileListEntryEx& e : ex) EXPECT_EQ(e.factory, f);
+    EXPECT_EQ(Paths(ex), (std::vector<WString>{u"/media/", u"/media/b.png", u"/media/a.png"}));
+}
+
+// Without listEmptyPath the resource entry is left out of the resolved lists, which would
+// otherwise name the bare media folder for it.
+TEST_F(SpriteImagesTest, ResolvedListsCanOmitEmptyPaths) {
+    host.SetMediaFolder(u"/media/");
+    ServeImage(u"a.png", 2, 2, 0xFFFF0000u);
+    host.Images().ServeResourceImage("PNG", 1, &MakeImage(2, 2, 0xFF00FF00u)->holder);
+    for (bool listEmpty : {true, false}) {
+        SpriteImageOptions options;
+        options.listEmptyPath = listEmpty;
+        CSpriteImageList list(&host, options);
+        list.AddImage(u"a.png", u"", 0);
+        list.AddImageFromResource("PNG", 1);
+        ASSERT_EQ(list.Count(), 2);
+        const u32 expected = listEmpty ? 2 : 1;
+        u32 count = 99;
+        list.GetPackFile(nullptr, &count);
+        EXPECT_EQ(count, expected);
+        list.GetFileListEx(nullptr, &count, nullptr);
+        ASSERT_EQ(count, expected);
+        std::vector<FileListEntryEx> ex(count);
+        list.GetFileListEx(ex.data(), &count, nullptr);
+        EXPECT_EQ(WString(ex.back().path), u"/media/a.png");
+    }
 }
 
 TEST_F(SpriteImagesTest, ReplaceFilesRelinksStoredAndResolvedPaths) {
@@ -172,6 +248,8 @@
     WideCopy(list[0].newPath, ZOR_MAX_PATH, u"E:\\new\\a.png");
     WideCopy(list[1].oldPath, ZOR_MAX_PATH, u"E:\\new\\a.png");  // compared with the new path
     WideCopy(list[1].newPath, ZOR_MAX_PATH, u"F:\\last.png");
+    f->ReplaceFiles(list, 0);  // a count of 0 relinks nothing
+    EXPECT_EQ(WString(Client(f)->GetImagePath(0)), u"D:\\a.png");
     int notes = host.NotifyCount();
     // Entries apply in list order, each to the result of the one before: D:\a.png becomes
     // E:\new\a.png, then F:\last.png.
@@ -186,6 +264,28 @@
     // The alpha path stays as it was, and is saved so.
     std::string xml = SavedSettings(f);
     EXPECT_NE(xml.find("AlphaFile=\"X:\\alpha.png\""), std::string::npos) << xml;
+}
+
+TEST_F(SpriteImagesTest, RelinkStopsAtTheCountAndResolvesOneEntry) {
+    host.SetMediaFolder(u"D:\\");
+    ServeImage(u"D:\\a.png", 2, 2, 0xFFFF0000u);
+    CSpriteImageList list(&host, SpriteImageOptions());
+    list.AddImage(u"D:\\a.png", u"", 0);
+    ASSERT_EQ(list.Count(), 1);
+    FileReplaceEntry entries[2] = {};
+    WideCopy(entries[0].oldPath, ZOR_MAX_PATH, u"D:\\a.png");
+    WideCopy(entries[0].newPath, ZOR_MAX_PATH, u"E:\\new\\a.png");
+    WideCopy(entries[1].oldPath, ZOR_MAX_PATH, u"E:\\new\\a.png");  // would match, but is not read
+    WideCopy(entries[1].newPath, ZOR_MAX_PATH, u"F:\\last.png");
+    list.ReplaceFiles(entries, 1);
+    EXPECT_EQ(WString(list.GetImagePath(0)), u"E:\\new\\a.png");
+
+    // The new path names no existing file, so it resolves into the media folder.
+    WCHAR path[ZOR_MAX_PATH] = {};
+    EXPECT_TRUE(list.GetImageFilePath(path, 0));
+    EXPECT_EQ(WString(path), u"D:\\a.png");
+    EXPECT_FALSE(list.GetImageFilePath(nullptr, 0));
+    for (int index : {-1, 1}) EXPECT_FALSE(list.GetImageFilePath(path, index)) << index;
 }
 
 TEST_F(SpriteImagesTest, SaveImageInfoAndOutputSizeReload) {
@@ -211,4 +311,53 @@
     EXPECT_EQ(host.Images().LoadedCount(), loaded + 1);
 }
 
+// The copy loads a file and a resource image of its own, so it can give them back without touching
+// the source. Only the host's buffer is the same in both.
+TEST_F(SpriteImagesTest, CopyLoadsItsOwnImages) {
+    CSpriteImageList list(&host, SpriteImageOptions());
+    FillMixed(&list);
+    CSpriteImageList copy(list);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(host.Images().OutstandingCount(), 4);
+    EXPECT_NE(copy.Generation(), list.Generation());
+    EXPECT_EQ(WString(copy.GetImagePath(0)), u"a.png");
+    EXPECT_EQ(copy.EntryResourceType(1), "PNG");
+    EXPECT_EQ(copy.EntryResourceId(1), 7);
+    EXPECT_EQ(copy.EntrySlot(2), 2);
+    ASSERT_NE(copy.DynamicData(2), nullptr);
+    EXPECT_TRUE(copy.DynamicData(2)->pixels == buffer.data());
+
+    copy.ReleaseImages();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(host.Images().OutstandingCount(), 2);
+}
+
+TEST_F(SpriteImagesTest, GenerationFollowsReloadBufferAndRemoval) {
+    std::vector<u32> other(4, 0xFFFFFFFFu);  // before the list, which refers to it until the end
+    CSpriteImageList list(&host, SpriteImageOptions());
+    FillMixed(&list);
+    ASSERT_EQ(list.Count(), 3);
+
+    // Of the three entries only the file is loaded again, and its old image is given back.
+    int loaded = host.Images().LoadedCount();
+    u64 before = list.Generation();
+    list.ReloadFileImages();
+    EXPECT_EQ(host.Images().LoadedCount(), loaded + 1);
+    EXPECT_EQ(host.Images().OutstandingCount(), 2);
+    EXPECT_NE(list.Generation(), before);
+
+    before = list.Generation();
+    DynamicImageData data = DynamicImage(2, other.data(), 2);
+    list.SetDynamicImage(&data);
+    ASSERT_NE(list.DynamicData(2), nullptr);
+    EXPECT_TRUE(list.DynamicData(2)->pixels == other.data());
+    EXPECT_NE(list.Generation(), before);
+
+    // Entry 0 is now the resource, so its images are others than before.
+    before = list.Generation();
+    list.RemoveImage(0);
+    EXPECT_NE(list.Generation(), before);
+}
+
 }  // namespace
